The ADPCM decoder handles codes of 3, 4 and 5 bits, but not the 2-bit codes of G.726 at 16 kbit/s. A caller that passes a width of 2 gets no sign of this: the data is decoded as 4-bit codes and comes out as noise. Please make `rkDecodeADPCM`, `rkADPCMDecode` and `rkADPCMInverseQuantize` treat a width of 2 as the 16 kbit/s rate. Results for widths 3, 4 and 5 must not change, and any other width should keep its present fallback. The S8B sub-types stay as they are, so 2-bit decoding is requested by width alone.

The width of a code selects its rate in three separate places today. `Tables` uses a conditional expression that knows 3 and 5 and returns `kRate32` for the rest. `rkADPCMDecode` and `rkDecodeADPCM` each have a switch with cases for 3 and 5 and a default that runs the 4-bit instantiation. A width of 2 therefore falls through in all three, and the caller receives samples that look like a normal result.

The harm is easy to see in a block call. Take the single byte 0x1B with a width of 2. The code reader takes the lowest bits first, so the byte holds the codes 3, 2, 1 and 0. Under the present switch `DecodeBlock<4>` runs, and the same byte is split into the 4-bit codes 0xB and 0x1. Neither the values nor the number of codes is right.

The input also runs out early. Eight 2-bit codes occupy 2 bytes by `rkADPCMBytes`, while eight 4-bit codes need 4. A caller that asks for 8 samples from a correctly sized 2-byte buffer gets four samples from wrongly split codes, and the other four come from the zero bits that the reader supplies past the end.

A single step goes wrong too, even though no unpacking is involved. The comment on the rate tables says that the top bit of a code is its sign and that a negative code holds the one's complement of its magnitude. As a 2-bit code, 2 is therefore negative with magnitude 1. As a 4-bit code, 2 has its top bit clear, so `DecodeStep<4>` takes it as positive with magnitude 2. With the new rate, the lookup for this code uses index 1 and finds 365 in `kDqln16`, 439 in `kW16` and 7 in `kF16`.

The 2-bit rate needs its own tables of two entries each, because a 2-bit code has one sign bit and only two magnitudes. I take the values from G.726 at 16 kbit/s and write them in the units that the `RateTables` comments state: 7 fraction bits for `dqln` and 4 for `w`. The leak is 8, the same as for the 3-bit and 4-bit rates; only the 5-bit rate uses 9. These constants deserve a check against the text of the Recommendation during review, since a wrong digit would still give plausible sound.

One property of this rate is unusual. The 24 kbit/s table starts with -2048, which pushes the logarithm far down so that magnitude 0 acts as a zero level. The first entry of the 16 kbit/s table is 116, so its smallest magnitude is a real step and there is no zero level. I put this in a comment next to the tables, because otherwise someone may take 116 for a mistake and align it with its neighbours.

The smallest solution would be one more case in each switch and one more branch in the conditional expression. I prefer not to do that, because the same decision would then still be written three times, and the three copies can drift apart. If `Tables` knew a width that one of the switches did not, the inverse quantizer and the decoder would disagree about the same code without any error. `RateTables` already stands for a rate, so I give it two function pointers, `step` and `block`, and let `Tables` be the only place that maps a width to a rate.

The pointers need the two function templates to be declared before the rate constants. They are defined further down in an unnamed namespace of the same translation unit, so forward declarations at the top of the first unnamed namespace refer to the same functions. The constants then name `DecodeStep<2>`, `DecodeBlock<2>` and their counterparts directly. These are constant addresses, so there is no initialisation order to worry about.

The cost is small. `rkDecodeADPCM` makes one indirect call per channel block, and the loop inside the block is still compiled for a fixed width. `rkADPCMDecode` makes one indirect call per code where it used to branch on a switch. That function serves callers that step through codes one at a time, such as the encoder in the codec test, and I expect the arithmetic of the step to outweigh the call by far.

Existing behaviour has to hold for everything except width 2. `kRate24`, `kRate32` and `kRate40` keep their tables and leaks, and each gets the instantiations that the switches chose for it before. The default of the new switch in `Tables` is still `kRate32`, so widths such as 1 or 6 passed to the decode functions run the 4-bit code as they do now. I state this fallback in comments at the functions, so that it is visible to whoever relies on it.

I leave `rkADPCMCodeBits` alone on purpose. Its sub-type numbers belong to the stored S8B sub-header, and nothing there assigns a number to 2-bit codes. Inventing one would turn data that is rejected today into data that is accepted. A comment above the function says that the 2-bit rate is chosen by width only. The header comment that lists 3, 4 or 5 bits for a step will lag behind this file and should be brought up to date separately.

A test should decode a packed 2-bit block with `rkDecodeADPCM` and compare it with stepping `rkADPCMDecode` over the codes taken by `rkCodeReader`, which would pin both the unpacking and the dispatch. It should also check that codes 1 and 2 give differences of equal size and opposite sign from `rkADPCMInverseQuantize`, and likewise codes 0 and 3. The round-trip test can probably take width 2 with little work, with a looser error limit because the quantizer is so coarse. The present cases for widths 3, 4 and 5 should pass untouched.

@@ -1,4 +1,5 @@
-// The ADPCM decoder of G.721/G.723 and the MC tables. Variable names follow the
+// The ADPCM decoder of G.721/G.723, with the 2-bit rate of G.726 (16 kbit/s), and the MC
+// tables. Codes are 2, 3, 4 or 5 bits wide. Variable names follow the
 // Recommendations' block diagrams (FMULT, ACCUM, MIX, RECONST, ANTILOG, UPA1, UPA2, UPB, LIMC,
 // LIMD, TONE, TRANS, FILTA..FILTE, SUBTC, FLOATA/B). Arithmetic is in plain ints with the
 // Recommendations' word widths: 16-bit two's-complement sums wrap, shifts of negative
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Per-rate tables, indexed by the magnitude |I| of the code (the code's top bit is its sign;
+// The decoder proper, compiled once per code width; defined below.
+template <int Bits>
+int16_t DecodeStep(int code, rkADPCMState *state);
+template <int Bits>
+void DecodeBlock(const uint8_t *in, size_t size, size_t count, uint8_t *out, size_t stride);
+
+// What differs between the rates: the tables and the decoder compiled for the code width.
+// The tables are indexed by the magnitude |I| of the code (the code's top bit is its sign;
 // a negative code holds the one's complement of its magnitude).
 struct RateTables {
   int bits;
@@ -18,7 +26,17 @@
   const int16_t *w;     // scale-factor multiplier W(I), 4 fraction bits
   const int16_t *f;     // transition factor F(I)
   int leak;             // zero-predictor leak: b -= b >> leak
+  // Decodes one code.
+  int16_t (*step)(int code, rkADPCMState *state);
+  // Decodes one channel block from the reset state.
+  void (*block)(const uint8_t *in, size_t size, size_t count, uint8_t *out, size_t stride);
 };
+
+// Unlike the other rates, 16 kbit/s has no zero level: magnitude 0 is a real, small step, so
+// its dqln does not start with -2048.
+const int16_t kDqln16[2] = {116, 365};
+const int16_t kW16[2] = {-22, 439};
+const int16_t kF16[2] = {0, 7};
 
 const int16_t kDqln24[4] = {-2048, 135, 273, 373};
 const int16_t kW24[4] = {-4, 30, 137, 582};
@@ -33,12 +51,19 @@
 const int16_t kW40[16] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
 const int16_t kF40[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
-const RateTables kRate24 = {3, kDqln24, kW24, kF24, 8};
-const RateTables kRate32 = {4, kDqln32, kW32, kF32, 8};
-const RateTables kRate40 = {5, kDqln40, kW40, kF40, 9};
-
+const RateTables kRate16 = {2, kDqln16, kW16, kF16, 8, DecodeStep<2>, DecodeBlock<2>};
+const RateTables kRate24 = {3, kDqln24, kW24, kF24, 8, DecodeStep<3>, DecodeBlock<3>};
+const RateTables kRate32 = {4, kDqln32, kW32, kF32, 8, DecodeStep<4>, DecodeBlock<4>};
+const RateTables kRate40 = {5, kDqln40, kW40, kF40, 9, DecodeStep<5>, DecodeBlock<5>};
+
+// The one place where a code width selects its rate; a width outside 2..5 gets the 4-bit rate.
 const RateTables &Tables(int bits) {
-  return bits == 3 ? kRate24 : bits == 5 ? kRate40 : kRate32;
+  switch (bits) {
+    case 2: return kRate16;
+    case 3: return kRate24;
+    case 5: return kRate40;
+    default: return kRate32;
+  }
 }
 
 // The exponent of the floating form: the number of powers of two (1, 2, 4 ... 16384) not above
@@ -74,6 +99,8 @@
 
 }  // namespace
 
+// The S8B sub-header has no sub-type for 2-bit codes: that rate is selected by passing the
+// width 2 to the decoder functions.
 int rkADPCMCodeBits(int32_t subType) {
   switch (subType) {
     case RKSOUND_ADPCM_24: return 3;
@@ -240,21 +267,15 @@
 
 }  // namespace
 
+// Takes code widths 2 to 5; any other width decodes as 4-bit codes.
 int16_t rkADPCMDecode(int code, int bits, rkADPCMState *state) {
-  switch (bits) {
-    case 3: return DecodeStep<3>(code, state);
-    case 5: return DecodeStep<5>(code, state);
-    default: return DecodeStep<4>(code, state);
-  }
-}
-
+  return Tables(bits).step(code, state);
+}
+
+// Takes the same code widths as rkADPCMDecode, with the same fallback.
 void rkDecodeADPCM(int bits, const uint8_t *in, size_t size, size_t count, uint8_t *out,
                    size_t stride) {
-  switch (bits) {
-    case 3: DecodeBlock<3>(in, size, count, out, stride); break;
-    case 5: DecodeBlock<5>(in, size, count, out, stride); break;
-    default: DecodeBlock<4>(in, size, count, out, stride); break;
-  }
+  Tables(bits).block(in, size, count, out, stride);
 }
 
 const int16_t *rkMCTable(int32_t subType) {
